The promise that PlayTurnSum plays any strategy number outside 0..5 as kind 0 is not checked on whole turns, and the test for nothing to roll asks only for kinds 0 to 5. Please cover such numbers, including the extreme ones, for turns with one to six dice and for no dice at all. A stray kind would otherwise be able to misplay unnoticed.

PlayTurnSum is declared to accept any strategy number and to play one outside 0..5 as kind 0. The loop at the end of NothingToRollGivesNothing runs kind from 0 to 5, so it calls the function only with numbers that name a strategy. This matters because the tables keep the start of each strategy's rows in an array of six entries. If a stray kind ever reached that array without being mapped to 0, the read would be out of bounds and the turn could follow some other strategy's rows.

The strictest way to state "plays as kind 0" is to run two generators from the same seed, one for the stray kind and one for kind 0, and to compare the sums turn by turn. A chi-square comparison against an exact distribution would also be possible, but it is weaker here: it accepts small deviations, needs many more turns and has a small chance of failing on correct code. With equal seeds there is no tolerance at all. I also compare the generators after the last turn, since Random has an equality operator that means both give the same numbers from then on. That catches a stray kind that reaches the same sums with a different number of draws.

For the kinds I take INT32_MIN, -1, 6, 7 and INT32_MAX. The values -1 and 6 sit directly outside the valid range, so they catch a bound that is off by one, and the two extremes catch a check that relies on arithmetic that can overflow. Because two tests need the same numbers, they belong in one shared constant ahead of the first of them. The limits are INT32_MIN, 12, 30 and INT32_MAX, because a stray kind that landed on a strategy which looks at the limit might agree with kind 0 under one limit and differ under another. The dice run from 1 to 6, so both the smallest and the full cup start a turn.

Take kind 6 with limit 30 and no dice. The present loop ends at kind 5 and never makes that call; the new loop makes it and expects 0, which is what kind 0 gives there. Now take kind -1 with limit 12 and six dice. The new test plays 500 turns with each of two generators seeded with 11, and each sum for kind -1 has to equal the sum for kind 0 from the same turn. If the two ever differ, the message names the kind, the limit and the number of dice.

The case without dice stays in NothingToRollGivesNothing, because the expected value there is a plain 0 and needs no second generator. The checks for kinds 0 to 5 stay as they are. Nothing in the engine has to change: I expect the new checks to pass, since they only hold PlayTurnSum to its declared behaviour. The cost is 500 pairs of turns for each of 120 combinations, which is probably negligible for turns played on tables.

@@ -115,6 +115,10 @@
     }
 }
 
+// Numbers that name no strategy: the nearest ones on both sides of 0..5, one more, and the
+// farthest ones.
+constexpr int32_t kOtherKinds[] = {INT32_MIN, -1, 6, 7, INT32_MAX};
+
 TEST(TurnTables, NothingToRollGivesNothing) {
     Random rng(1);
     for (int32_t face : {-3, 0, 7, 30}) {
@@ -122,6 +126,9 @@
     }
     EXPECT_EQ(CollectedDice(3, 0, rng), 0);
     for (int32_t kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(PlayTurnSum(kind, 30, 0, rng), 0) << "kind " << kind;
+    }
+    for (int32_t kind : kOtherKinds) {
         EXPECT_EQ(PlayTurnSum(kind, 30, 0, rng), 0) << "kind " << kind;
     }
 }
@@ -137,6 +144,26 @@
             for (int32_t i = 0; i < 2000; ++i) {
                 ASSERT_EQ(PlayTurnSum(kind, extreme, 6, a), PlayTurnSum(kind, near, 6, b))
                     << "kind " << kind << " limit " << extreme;
+            }
+        }
+    }
+}
+
+// A number that names no strategy plays as kind 0: from the same seed it gives the same sums turn
+// by turn, and it leaves the generator where kind 0 leaves it.
+TEST(TurnTables, OtherKindNumbersPlayLikeKindZero) {
+    for (int32_t kind : kOtherKinds) {
+        for (int32_t limit : {INT32_MIN, 12, 30, INT32_MAX}) {
+            for (int32_t dice = 1; dice <= 6; ++dice) {
+                Random other(11);
+                Random zero(11);
+                for (int32_t i = 0; i < 500; ++i) {
+                    ASSERT_EQ(PlayTurnSum(kind, limit, dice, other),
+                              PlayTurnSum(0, limit, dice, zero))
+                        << "kind " << kind << " limit " << limit << ", " << dice << " dice";
+                }
+                EXPECT_TRUE(other == zero)
+                    << "kind " << kind << " limit " << limit << ", " << dice << " dice: draws";
             }
         }
     }
